File names are built here in fixed work fields, so a long name can lose part of itself before it reaches the caller. `FSPEC_DIRECTORY` can return a parent folder when the directory or the device's translation exceeds 128 characters. `FSPEC_SHORTEN` looks only at the first 256 characters, so with a wider `width` it can return a cut path without the file name. The header says that only the caller's field limits a result. Make that hold when names are merged, extracted, shortened or reduced to a directory or device; a field that is too short should get the start of the full text. Names that fit today keep their results.

The header makes a clear promise: components are never cut inside the routines, and only the caller's result field limits a result. The code breaks that promise in several places, because it assembles names in `FixedText` buffers whose sizes come from `kShortenField`, `kDirectoryField` and `kTranslationField`. A name may have 256 characters according to `kFileNameText`, yet `kDirectoryField` is only 128. An ordinary, acceptable path can therefore overflow the directory buffer.

`FSPEC_DIRECTORY` is the worst case, because the cut does not look like a cut. It extracts the directory into a field of 128 characters and then calls `cut_before_last_separator`, which blanks everything from the last separator on. If the field has already lost the end of the directory, the last separator left in it is an earlier one. The routine then returns a folder higher up in the path, and nothing tells the caller.

Take `fname` as `/data/`, then a folder name of 130 letters, then `/f.dat`. The directory component has 137 characters. The present field keeps the first 128, which are `/data/` and 122 of the letters, so the last separator in the field is the one after `data` and the result is `/data`. With the text held whole, the cut removes only the closing separator, and the result is the full 136-character folder, provided that the caller's field has room for it.

A second 128-character field receives the device's translation, and the directory is then appended to it. A long translation is therefore cut before its last separator is looked for, and a moderate translation followed by a moderate directory can overflow together. Enlarging `kDirectoryField` to 256 would only move the limit, because translation and directory are joined and their sum can still exceed any single field. I prefer to build these texts in `std::string` and to apply the caller's limit once, at the end.

`FSPEC_SHORTEN` has a related fault. It copies `fname` into 256 characters and compares the length of that copy with `width`. Take `/`, a folder of 300 letters and `/frame.mfrm`, which is 312 characters in all, with a `width` of 300. The copy has 256 characters, that is not more than 300, and so the result is 256 characters of path with no file name. When the real length is measured, neither the whole name nor the `A/B.C` form fits, and the `B.C` form gives `frame.mfrm`. This matters wherever the width is generous, and the pending detail text, for example, has 600 characters.

The common ground is joining parts, so I want one small helper that does for a growing string what `STR_APPEND` does for a field. It has to drop trailing blanks before it adds the next part, because the header describes `FSPEC_MERGE` as putting each part after the last non-blank character. A plain concatenation would keep a blank before an extension where today's result drops it, and a name that fits would then come out differently.

A second helper returns the extracted name as a string. `FSPEC_EXTRACT` becomes a thin wrapper that places this string in `result`, while `FSPEC_SHORTEN`, `FSPEC_DIRECTORY` and the device translation use the string directly. I considered keeping those three on `FSPEC_EXTRACT` with buffers sized from `fname.size()`. That would work for extraction, but each caller would still have to size a buffer and then find the length of the text in it. The string carries its own length.

As the loops are rewritten anyway, I split each name once and pick its parts from the resulting `Components`. At present `FSPEC_MERGE` and `FSPEC_EXTRACT` call `component` in every round, and each call splits the whole name again. The parts are views into `fname`, `dflt` or `tmpl`, so the order of writing matters. `result` may share storage with an input, and it must be written only after the last view has been read. Building `out` separately and calling `text_set` at the end keeps that guarantee.

The logical-name lookup still needs a real field, because `fspec_translate_device_name` writes into a `TextOut`. The logical-name header limits values to 255 characters, so the existing `kTranslationField` of 256 is enough for any translation that succeeds. When the status is not 0, the value is the device as given, and that could be longer than the field. In that case I return the extracted device itself. For `C:` the status is -1 and the result is still `C:`, as it is now.

One difference goes beyond long directories. When a caller's field is too short and the cut falls just after blanks inside a part, the present code lets the next part slide into those blanks. Merging `ab  c.d` into a field of 4 characters first stores `ab  ` and then appends `.d`, which gives `ab.d`, a name that was never there. With the text built first, the field gets `ab  `, the true start of the full name. I regard this as part of the same promise.

The limit cases of `FSPEC_SHORTEN` have to stay. It takes at least one character, even for a blank name or a `width` of 0 or less. With a string, `substr(0, 1)` on an empty text is valid and gives nothing, and `text_set` fills the field with blanks, so the result for a blank name is unchanged. When even the name alone is too long, it is still cut at its end to `width` characters.

`FSPEC_IS_DIRECTORY` keeps its fixed field. The header states that it judges the translation in a 132-character field, so that limit is part of its interface and not an accident of the implementation. I add a sentence to its comment to say so, since it is then one of only two named field sizes left and would otherwise look like an oversight. `FSPEC_TRANSLATE_DIR` writes straight into the caller's field and needs nothing.

The cost is a few heap allocations for each call, where `FSPEC_DIRECTORY` used stack buffers for most of its work. `FSPEC_MERGE` and `FSPEC_EXTRACT` already allocate a string of the result's size, so this is not a new kind of behaviour for these routines. The public signatures do not change, and callers such as the project form's working directory pass the same arguments as before.

Tests should pin the 130-letter folder with a wide result field, and the same folder with a field that is too short, which must receive the start of the right path. The 312-character name at a `width` of 300 should give `frame.mfrm`. A device whose translation, joined with a directory, passes 128 characters deserves a case as well. Short names such as `C:\run\f.mfrm`, which gives `C:\run`, and `C:\f`, which gives `C:\`, should be checked alongside them. A merge whose `result` is the storage of `fname` guards the order of writing.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Lengths of the texts the routines below build their results in: a
-// shortened name, a directory and its translation, the directory tested by
-// FSPEC_IS_DIRECTORY, a device's translation.
-constexpr std::size_t kShortenField = 256;
-constexpr std::size_t kDirectoryField = 128;
+// Lengths of the fixed fields that remain: the directory tested by
+// FSPEC_IS_DIRECTORY, and a logical name's value, which support/lnm.h keeps
+// within 255 characters.  Names that are joined from parts are built whole in
+// a std::string, so that only the caller's field limits them.
 constexpr std::size_t kIsDirectoryField = 132;
 constexpr std::size_t kTranslationField = 256;
 
@@ -157,17 +156,67 @@
     return is_bracketed(fname) ? split_bracketed(fname) : split_plain(fname);
 }
 
+// One part of a file name that is split already, by its kFspec number.
+TextIn part_of(const Components& parts, int which) {
+    return parts[static_cast<std::size_t>(which)];
+}
+
 // A component as a part of the file name (never cut).
-TextIn component(TextIn fname, int which) { return split(fname)[static_cast<std::size_t>(which)]; }
+TextIn component(TextIn fname, int which) { return part_of(split(fname), which); }
 
 bool blank(TextIn t) { return STR_LEN_NONBLANK(t) == 0; }
 
-// Blank the text from its last "/" or "\" on, when it holds one.
-void cut_before_last_separator(TextOut text) {
-    // s is 1-based, so s - 1 is the offset of the separator itself, which is blanked together with
-    // all that follows it.
-    const int s = last_of_set(significant({text.data(), text.size()}), "/\\");
-    if (s > 0) std::fill(text.begin() + (s - 1), text.end(), ' ');
+// True for a part that a default or a template supplies: it is there and holds no wildcard.
+bool supplied(TextIn part) { return !blank(part) && FSPEC_HAS_WILDCARD(part) == 0; }
+
+// Add part after the last non-blank character of text, as STR_APPEND does in a field, with text
+// growing to hold it whole. Blanks at the end of one part are given up when another follows:
+// "/data/f " and ".dat" join to "/data/f.dat".
+void append_part(std::string& text, TextIn part) {
+    text.resize(significant(text).size());
+    text.append(part);
+}
+
+// Cut the text before its last "/" or "\", when it holds one.
+void cut_before_last_separator(std::string& text) {
+    // s is 1-based, so s - 1 characters stand before the separator, which goes together with all
+    // that follows it.
+    const int s = last_of_set(significant(text), "/\\");
+    if (s > 0) text.resize(static_cast<std::size_t>(s - 1));
+}
+
+// The parts of fname that tmpl selects, joined in order, at whatever length they have
+// (FSPEC_EXTRACT before the caller's field limits it).
+std::string extracted_name(TextIn fname, TextIn tmpl) {
+    const Components parts = split(fname);
+    const Components wanted = split(tmpl);
+    std::string out;
+    for (int which = kFspecNode; which <= kFspecVersion; ++which) {
+        if (!supplied(part_of(wanted, which))) continue;
+        const TextIn own = part_of(parts, which);
+        if (blank(own)) continue;
+        append_part(out, own);
+        // The root follows the device without being asked for: "D:[A.][B]F.DAT" with "A:" gives
+        // "D:[A.]".
+        if (which == kFspecDevice) {
+            const TextIn root = part_of(parts, kFspecRoot);
+            if (!blank(root)) append_part(out, root);
+        }
+    }
+    return out;
+}
+
+// The translation of fname's device and root; empty when fname has no device.
+std::string translated_device(TextIn fname) {
+    const std::string dev = extracted_name(fname, "A:");
+    if (blank(dev)) return {};
+    FixedText<kTranslationField> value;
+    StatusCode status = 0;
+    fspec_translate_device_name(dev, value.span(), status);
+    // A drive, or a device that is no logical name, gives itself. dev holds it whole, where the
+    // field may have cut it.
+    if (status != 0) return dev;
+    return std::string(significant(value.view()));
 }
 
 }  // namespace
@@ -236,7 +285,7 @@
         text_blank(part);
         return;
     }
-    text_set(part, split_bracketed(fname)[static_cast<std::size_t>(which)]);
+    text_set(part, part_of(split_bracketed(fname), which));
 }
 
 // Each component comes from fname when it has one, else from dflt, unless the default's holds a
@@ -246,22 +295,23 @@
     static constexpr std::array<int, 7> kOrder = {kFspecNode,      kFspecDevice, kFspecRoot,
                                                   kFspecDirectory, kFspecName,   kFspecExtension,
                                                   kFspecVersion};
-    // Work on a copy: result may share storage with fname or dflt.
-    std::string out(result.size(), ' ');
-    TextOut work(out.data(), out.size());
-    const bool name_has_device = !blank(component(fname, kFspecDevice));
+    // The parts are views into fname and dflt, and result may share storage with either: the name
+    // is built whole in a text of its own, and result is written last.
+    const Components own = split(fname);
+    const Components other = split(dflt);
+    const bool name_has_device = !blank(part_of(own, kFspecDevice));
+    std::string out;
     for (int which : kOrder) {
-        const TextIn own = component(fname, which);
-        if (!blank(own)) {
-            STR_APPEND(own, work);
+        const TextIn given = part_of(own, which);
+        if (!blank(given)) {
+            append_part(out, given);
             continue;
         }
-        const TextIn other = component(dflt, which);
-        if (blank(other) || FSPEC_HAS_WILDCARD(other) != 0) continue;
         // A root belongs to the device it was written with, so the default's root is left out when
         // fname names its own device.
         if (which == kFspecRoot && name_has_device) continue;
-        STR_APPEND(other, work);
+        const TextIn completing = part_of(other, which);
+        if (supplied(completing)) append_part(out, completing);
     }
     text_set(result, out);
 }
@@ -274,22 +324,8 @@
 // this one from fname", and its letters are never copied. "C:\run\f.mfrm" with "B.C" gives
 // "f.mfrm".
 void FSPEC_EXTRACT(TextIn fname, TextIn tmpl, TextOut result) {
-    std::string out(result.size(), ' ');
-    TextOut work(out.data(), out.size());
-    for (int which = kFspecNode; which <= kFspecVersion; ++which) {
-        const TextIn wanted = component(tmpl, which);
-        if (blank(wanted) || FSPEC_HAS_WILDCARD(wanted) != 0) continue;
-        const TextIn own = component(fname, which);
-        if (blank(own)) continue;
-        STR_APPEND(own, work);
-        // The root follows the device without being asked for: "D:[A.][B]F.DAT" with "A:" gives
-        // "D:[A.]".
-        if (which == kFspecDevice) {
-            const TextIn root = component(fname, kFspecRoot);
-            if (!blank(root)) STR_APPEND(root, work);
-        }
-    }
-    text_set(result, out);
+    // Built apart from result, which may share storage with fname or tmpl.
+    text_set(result, extracted_name(fname, tmpl));
 }
 
 // Drops whole parts before it cuts characters. Each round starts again from fname with a smaller
@@ -298,20 +334,19 @@
 // at its end.
 void FSPEC_SHORTEN(TextIn fname, TextOut result, int width) {
     static constexpr std::array<TextIn, 3> kTemplates = {"A/B.C", "B.C", "B"};
-    FixedText<kShortenField> work(fname);
-    int len = STR_LEN_NONBLANK(work.view());
-    if (len > width) {
-        for (TextIn tmpl : kTemplates) {
-            FSPEC_EXTRACT(fname, tmpl, work.span());
-            len = STR_LEN_NONBLANK(work.view());
-            if (len <= width) break;
-        }
-        // None fits: the name alone (the last template), cut below.
-    }
-    // At least one character is taken, so a blank name or a width of 0 or less gives a valid
-    // range.
+    // Each form is measured at its full length, so that a name longer than any field is not taken
+    // to fit because its end is missing.
+    std::string text(significant(fname));
+    int len = isize(text.size());
+    for (TextIn tmpl : kTemplates) {
+        if (len <= width) break;
+        text = extracted_name(fname, tmpl);
+        len = STR_LEN_NONBLANK(text);
+    }
+    // When none fits, text is the name alone (the last template) and is cut here. The count is at
+    // least one, so a blank name or a width of 0 or less gives a valid range.
     const int n = std::max(1, std::min(len, width));
-    text_set(result, work.view().substr(0, static_cast<std::size_t>(n)));
+    text_set(result, TextIn(text).substr(0, static_cast<std::size_t>(n)));
 }
 
 std::string file_name_shown(std::string_view name, std::size_t width) {
@@ -380,41 +415,29 @@
 }
 
 void FSPEC_TRANSLATE_DEVICE(TextIn fname, TextOut device) {
-    FixedText<kTranslationField> dev;
-    FSPEC_EXTRACT(fname, "A:", dev.span());
-    if (blank(component(fname, kFspecDevice))) {
-        text_blank(device);
-        return;
-    }
-    FixedText<kTranslationField> value;
-    StatusCode status = 0;
-    fspec_translate_device_name(dev.view(), value.span(), status);
+    // Empty when fname has no device, and device is then blank.
+    const std::string value = translated_device(fname);
     // Only the device of the translation is kept, so a value such as "D:\data\" yields "D:".
-    FSPEC_COMPONENT(value.view(), kFspecDevice, device);
+    FSPEC_COMPONENT(value, kFspecDevice, device);
 }
 
 void FSPEC_DIRECTORY(TextIn fname, TextOut path) {
-    FixedText<kDirectoryField> dir;
-    FSPEC_EXTRACT(fname, "\\A\\", dir.span());
-    cut_before_last_separator(dir.span());
-
-    FixedText<kDirectoryField> dev;
-    FSPEC_EXTRACT(fname, "A:", dev.span());
-    FixedText<kDirectoryField> out;
-    if (!blank(dev.view())) {
-        StatusCode status = 0;
-        fspec_translate_device_name(dev.view(), out.span(), status);
-        cut_before_last_separator(out.span());
-    }
+    // Both texts are whole when they are cut: in a text that had lost its end, the last separator
+    // would be an earlier one, and the result a folder further up.
+    std::string dir = extracted_name(fname, "\\A\\");
+    cut_before_last_separator(dir);
+
+    std::string out = translated_device(fname);
+    cut_before_last_separator(out);
     // For a file directly in a root the cut above has left the directory blank: "C:\f" needs its
     // separator put back to give "C:\" and not "C:". The separator kind is judged from translation
     // and name together.
-    if (significant(dir.view()).find_first_of("/\\") == TextIn::npos) {
-        const std::string both = std::string(significant(out.view())) + std::string(significant(fname));
-        STR_APPEND(std::string(1, fspec_separator_for(both)), out.span());
-    }
-    STR_APPEND(significant(dir.view()), out.span());
-    text_set(path, out.view());
+    if (dir.find_first_of("/\\") == std::string::npos) {
+        const std::string both = out + std::string(significant(fname));
+        append_part(out, std::string(1, fspec_separator_for(both)));
+    }
+    append_part(out, dir);
+    text_set(path, out);
 }
 
 void FSPEC_TRANSLATE_DIR(TextIn fname, TextOut path) {
@@ -430,7 +453,8 @@
 }
 
 // Judged from the last character of the translated text, with no look at the disk here: a
-// directory written without its closing separator gives 0.
+// directory written without its closing separator gives 0. The field has the 132 characters that
+// the header names, so a longer translation is judged from the part that fits.
 int FSPEC_IS_DIRECTORY(TextIn fname) {
     FixedText<kIsDirectoryField> full;
     IOPEN_TRANSLATE(fname, "", full.span());
